The messages PtyServer gives about its line can mislead. At a speed the server does not recognise, such as 1000000 baud, the log says "1 8N1". A single byte is "1 bytes", one and a half stop bits read as one, and bytes still unsent on an existing tty are called "unread". The noise message never says which settings the adapter needs, and a failed read, or a failure to open or configure the slave, does not name the device. Please make these texts accurate, with Line() reporting the standard Linux speeds as they are. The adapter's behaviour must stay the same.

The texts in question have one reader: the person running the simulated adapter, who is trying to work out why a program gets no answer. Two of them rest on DescribeLine and on the rate table in BaudOf, so an inaccuracy there appears in whatever log line uses the description. I treat this as one job, which is making what the server says about the line true and specific, and I leave alone what the server does with the bytes.

The worst case is the speed. BaudOf compares the termios speed code with a short table, and for anything not in the table it returns 1. DescribeLine then prints that number as if it were a baud rate. The table jumps from 460800 to 921600 and stops there, and it also lacks low rates such as 600 and 1800. A program that sets 1000000 baud is therefore described as "1 8N1", which looks like a corrupt setting instead of a plain mismatch.

Two remedies belong together here. Listing the remaining standard Linux rates lets BaudOf return the true number for 1000000, 500000, 600 and the others. Some codes can still fall outside the table, because Linux also allows custom speeds, so the fallback stays. I give the value 1 a name, kUnknownBaud, and have DescribeLine print "unknown speed" when it meets it. Changing the returned value itself would be riskier, because callers of Line() receive it in LineSettings, and zero already stands for B0.

The larger table cannot make the adapter accept anything new. The header documents AdapterUnderstands as accepting only 115200 baud, 8 data bits, no parity and one stop bit, and none of the added rates is 115200. One side effect is worth knowing. Serve compares the current baudRate with the previous one to notice a line change, and today two unlisted rates both look like 1. After this work a switch from 500000 to 1000000 counts as a change, so it probably produces a log entry that is absent today. That entry is correct.

The stop bits have a smaller flaw in the same function. DescribeLine prints "2" when stopBits is 2 and "1" otherwise, while LineSettings defines the value 1 as one and a half stop bits. DescribeLine is a public function that takes any LineSettings, so it should handle that value. A small table indexed by stopBits, clamped with std::min exactly as the parity letter already is, gives "1", "1.5" and "2". The documented values 0 and 2 print as before, and the parity letters and the " rtscts" suffix do not change.

The noise message is the one a user needs most, and it stops halfway. It says that at the current settings the adapter hears only noise, but it does not say which settings would work. I append the required line, "115200 8N1", from a constant. I considered describing m_openedLine instead, since it holds the line as it was opened. However, that value is read back from the device, and a message about what the adapter requires should not depend on what a particular tty reports. The existing wording stays intact in front of the addition, so anyone searching the log for "hears only noise" still finds it.

Both messages with a count always use the plural. A helper that takes a count and a singular noun handles both: it prints the number and the noun, and adds an "s" unless the count is exactly 1. I pass the whole noun phrase, such as "unread byte", so that the adjective lands between the number and the noun without a second parameter.

That adjective also needs correcting. After a reset, the code asks for FIONREAD on the slave when the server owns the pseudo-terminal, but for TIOCOUTQ on the master when it serves an existing tty. The first counts bytes that the program has not read. The second counts output that has not yet left this end, and the comment above it says that the far end's queue is out of reach. Calling both "unread" is wrong for the tty, so that case becomes "unsent". I rename the local variable to left, because it holds either kind. The flush, the clearing of pending and the condition for logging stay the same, and the number still covers only the kernel queue.

For the errors, the missing piece is the device name. OpenPair has already stored the name in m_slavePath when it opens the slave, yet a failure there says only "open slave", and the two settings failures say only "tcgetattr" or "tcsetattr". A failed read in Serve says just "read". Adding m_slavePath to each gives, for example, "read /dev/pts/3: " followed by the system's reason. The hang-up error just above the read error already begins with the same path, so this makes the two consistent.

Building a longer string before errno is read deserves a thought. Errno already concatenates strings in the same expression that calls strerror, so it already relies on a successful allocation leaving errno alone. The new concatenations rely on the same thing and nothing more. In the failed read, the checks for EAGAIN and EINTR run before the message is built, so they are not affected.

A concrete comparison shows the combined effect. Suppose a program sets 1000000 baud with 8N1 and sends one byte. Today the log reads "ignored 1 bytes: at 1 8N1 the adapter hears only noise". Afterwards it reads "ignored 1 byte: at 1000000 8N1 the adapter hears only noise; it needs 115200 8N1". For a reset that drops 40 bytes on a pseudo-terminal, the text is "reset: 40 unread bytes dropped" both before and after, whereas on an existing tty the new text is "reset: 40 unsent bytes dropped".

Tests should pin DescribeLine directly, since it needs no device: 115200 with eight data bits, no parity and zero stopBits must still give "115200 8N1", stopBits of 1 must give "8N1.5", and a baudRate of 1 must give "unknown speed". A second test can set the slave to 1000000 baud, check that Line() reports 1000000, send one byte and check the noise message. It should also check that the adapter sends no answer. Any existing test that compares the complete noise message would need its expected text extended, which still has to be checked.

@@ -19,6 +19,17 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// "1 byte", "2 bytes": `noun` in the singular, with any adjective before it.
+std::string CountOf(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one line the adapter understands (see AdapterUnderstands), as DescribeLine writes it.
+constexpr char kAdapterLine[] = "115200 8N1";
+
+// Stands for a speed that is not in the table of BaudOf; no line runs at 1 baud.
+constexpr std::uint32_t kUnknownBaud = 1;
+
 // A streaming block goes to the pseudo-terminal a millisecond's worth at a time (each write
 // the kernel hands across asynchronously, and a reset's flush can miss one in flight); the last
 // bytes of an answer go the moment they are due.
@@ -35,22 +46,31 @@
     std::uint32_t baud;
   };
   static constexpr Rate kRates[] = {
-      {B0, 0},           {B300, 300},       {B1200, 1200},     {B2400, 2400},   {B4800, 4800},
-      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
-      {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+      {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+      {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+      {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+      {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+      {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+      {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+      {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
   };
   for (const Rate& r : kRates) {
     if (r.code == speed) return r.baud;
   }
-  return 1;  // something no adapter speaks
+  return kUnknownBaud;  // something no adapter speaks
 }
 
 }  // namespace
 
 std::string DescribeLine(const LineSettings& line) {
   static constexpr char kParity[] = {'N', 'O', 'E'};
-  std::string text = std::to_string(line.baudRate) + " " + std::to_string(line.byteSize) +
-                     kParity[std::min<int>(line.parity, 2)] + (line.stopBits == 2 ? "2" : "1");
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  const std::string speed =
+      line.baudRate == kUnknownBaud ? "unknown speed" : std::to_string(line.baudRate);
+  std::string text = speed + " " + std::to_string(line.byteSize) +
+                     kParity[std::min<int>(line.parity, 2)] +
+                     kStopBits[std::min<int>(line.stopBits, 2)];
   return line.ctsFlow ? text + " rtscts" : text;
 }
 
@@ -83,8 +103,8 @@
   if (ptsname_r(m_master, name, sizeof name) != 0) return CloseFailing("ptsname");
   m_slavePath = name;
   m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_slave < 0) return CloseFailing("open slave");
-  TRY(SetAdapterLine(m_slave, "tcgetattr", "tcsetattr"));
+  if (m_slave < 0) return CloseFailing("open slave " + m_slavePath);
+  TRY(SetAdapterLine(m_slave, "tcgetattr " + m_slavePath, "tcsetattr " + m_slavePath));
   m_openedLine = Line();
   return {};
 }
@@ -189,7 +209,7 @@
     if (m_existingTty && (n == 0 || (n < 0 && errno == EIO))) {
       return Error(m_slavePath + ": the line hung up");
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Error(Errno("read"));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Error(Errno("read " + m_slavePath));
     if (n <= 0) return {};
     LineSettings current = Line();
     if (log && !(current.baudRate == line.baudRate && current.byteSize == line.byteSize &&
@@ -206,17 +226,20 @@
         // A program starts with "RS". What an earlier one left unread on the line (a port
         // opened afresh on the handheld starts empty) would be taken for its answers. On a
         // tty that exists the far end's queue is out of reach: drop what is still ours.
-        int unread = 0;
+        int left = 0;  // unread by the program, or on a tty that exists not sent yet
         int queue = m_existingTty ? m_master : m_slave;
-        ioctl(queue, m_existingTty ? TIOCOUTQ : FIONREAD, &unread);
+        ioctl(queue, m_existingTty ? TIOCOUTQ : FIONREAD, &left);
         tcflush(queue, m_existingTty ? TCOFLUSH : TCIFLUSH);
         pending.clear();
         sent = 0;
-        if (log && unread > 0) log("reset: " + std::to_string(unread) + " unread bytes dropped");
+        if (log && left > 0) {
+          log("reset: " + CountOf(left, m_existingTty ? "unsent byte" : "unread byte") +
+              " dropped");
+        }
       }
     } else if (log) {
-      log("ignored " + std::to_string(n) + " bytes: at " + DescribeLine(line) +
-          " the adapter hears only noise");
+      log("ignored " + CountOf(n, "byte") + ": at " + DescribeLine(line) +
+          " the adapter hears only noise; it needs " + kAdapterLine);
     }
     return {};
   };
